The keep-alive tests leave two parts of the rule unproven. Every full-call case answers with an HTTP/1.1 status line, so nothing shows there that a 1.1 client still follows its own version when the reply is HTTP/1.0. No case sends both Connection and Proxy-Connection, so it is also unproven what happens when they disagree. Please cover both, for the response record alone and for a whole call. A mistake here would either drop usable connections or keep ones that the peer asked to close. The existing expectations must stay as they are.

The rule under test is short. The client's protocol version picks the default, and the headers can override it. At 1.0 the connection stays only if Connection or Proxy-Connection reads keep-alive, and at 1.1 it ends only if one of them reads close. HeadersKeepAlive is documented this way, including the point that the reply's version does not decide. What I need are tests that would fail if somebody broke either half of that rule.

The full-call test scripts its reply with a fixed "HTTP/1.1 200 OK". A 1.0 client therefore already meets a reply of a different version, but a 1.1 client never does. Suppose the decision used the lower of the two versions, which is an easy mistake to make. For a 1.0 client and a 1.1 reply that rule gives 1.0, and for a 1.1 client and a 1.1 reply it gives 1.1, so every present full-call case would still pass. A 1.1 client that gets "HTTP/1.0 200 OK" with no connection header tells the two apart: the documented rule keeps the connection, and the lower-version rule closes it.

The record test has a similar hole. It sets Connection and ProxyConnection and then asks HeadersKeepAlive, but it never gives the record a status line. ResponseVersion is therefore just its initial value, pv1_0, for each row. I want each row asked twice, once after a 1.0 status line and once after a 1.1 one, with the same expected answer. SetResponseText already reads the version from the line, so a small inner loop is enough, and the table needs no extra column. The failure message should include the current ResponseText, because the existing trace names only the client's version and the two headers.

The second gap is the pair of headers. In the table, one of the two is always empty, so a version that looks at Proxy-Connection only when Connection is absent would pass. With Connection "close" and Proxy-Connection "keep-alive", the documented rule gives true at 1.0, because one keep-alive is enough, and false at 1.1, because one close is enough. The fallback version would see only "close" and give false at 1.0. Swapping the values catches the opposite preference: with "keep-alive" and "close" at 1.1, reading Connection alone would give true where false is right. I also add a row where both say close at 1.0 and one where both say keep-alive at 1.1, so that agreeing headers are covered too.

For the full call I prefer a status line in KeepAliveCase to a second parameterised suite. A new suite would repeat the script, the request and the three checks on KeepAlive, ConnectionOpen and Connected just to change one string. If the new member comes last and defaults to "HTTP/1.1 200 OK", the eight existing cases can stay exactly as written and still send the reply they send today. Only the cases about a 1.0 reply need to name a line.

The test should also confirm that the client really read the scripted status line. Otherwise a slip in the setup could leave a 1.0 case running against a 1.1 reply without anyone noticing. Comparing ResponseText with the case's line settles that, and TextToAscii gives a readable value if the comparison fails.

The scripted peer needs no change. Each reply still ends with Content-Length: 0 and the peer still holds its end open, so neither a missing length nor a close by the peer can affect the result. For the 1.0 reply I want all four combinations: a 1.1 client without headers, which keeps; a 1.1 client with close, which does not; a 1.0 client without headers, which does not; and a 1.0 client with keep-alive, which does.

Two comments need to follow. The one above the record test should say that the reply's version has no say and that either header is enough. The one above KeepAliveCase says that only the headers decide, which was already loose because the client's version matters too, so it should name both. Only the tests change, and the client's behaviour stays the same.

@@ -49,7 +49,9 @@
 }
 
 // The headers' part of the keep-alive decision, on the record alone: the
-// client's version decides, and the values are compared whole.
+// client's version decides, whatever the reply's; the values are compared
+// whole, and where the two headers disagree one "keep-alive" is enough at
+// 1.0 and one "close" at 1.1.
 TEST(HttpResponseTest, HeadersKeepAliveByTheClientsVersion) {
   struct Row {
     TIdHTTPProtocolVersion Version;
@@ -62,6 +64,9 @@
       {pv1_0, u"keep-alive, Upgrade", u"", false}, {pv1_0, u"", u"keep-alive", true},
       {pv1_1, u"", u"", true},                   {pv1_1, u"Close", u"", false},
       {pv1_1, u"", u"close", false},             {pv1_1, u"close, Upgrade", u"", true},
+      {pv1_0, u"close", u"keep-alive", true},    {pv1_0, u"keep-alive", u"close", true},
+      {pv1_1, u"close", u"keep-alive", false},   {pv1_1, u"keep-alive", u"close", false},
+      {pv1_0, u"close", u"close", false},        {pv1_1, u"keep-alive", u"keep-alive", true},
   };
   auto client = NewComponent<TIdHTTP>();
   TIdHTTPResponse& response = client->Response();
@@ -70,17 +75,22 @@
                  "\", Proxy-Connection \"" + TextToAscii(r.ProxyConnection) + "\"");
     response.SetConnection(r.Connection);
     response.SetProxyConnection(r.ProxyConnection);
-    EXPECT_EQ(response.HeadersKeepAlive(r.Version), r.Keep);
+    for (const char16_t* line : {u"HTTP/1.0 200 OK", u"HTTP/1.1 200 OK"}) {
+      response.SetResponseText(line);
+      EXPECT_EQ(response.HeadersKeepAlive(r.Version), r.Keep) << "reply " << TextToAscii(response.ResponseText());
+    }
   }
 }
 
 // The whole decision at the end of a call, with a peer that keeps its end
-// open, so that only the headers decide.
+// open, so that only the headers and the client's version decide; the
+// version in the reply's status line has no say.
 struct KeepAliveCase {
   const char* Name;
-  TIdHTTPProtocolVersion Version;
+  TIdHTTPProtocolVersion Version;  // the client's
   std::vector<std::string> Headers;
   bool Keep;
+  const char* StatusLine = "HTTP/1.1 200 OK";
 };
 
 class KeepAliveTest : public HttpReplyHeadTest, public ::testing::WithParamInterface<KeepAliveCase> {};
@@ -89,11 +99,12 @@
   const KeepAliveCase& c = GetParam();
   std::vector<std::string> headers = c.Headers;
   headers.push_back("Content-Length: 0");
-  Script({{Reply("HTTP/1.1 200 OK", headers, ""), StreamEnd::Hold}});
+  Script({{Reply(c.StatusLine, headers, ""), StreamEnd::Hold}});
   // The verbs other than POST run the cycle at the client's own version.
   FClient->SetProtocolVersion(c.Version);
   TMemoryStream response;
   FClient->PerformRequest(u"POST", kServiceURL, nullptr, &response, {});
+  EXPECT_EQ(TextToAscii(FClient->Response().ResponseText()), c.StatusLine);
   EXPECT_EQ(FClient->Response().KeepAlive(), c.Keep);
   EXPECT_EQ(FStream->ConnectionOpen(), c.Keep);
   EXPECT_EQ(FClient->Connected(), c.Keep);
@@ -108,7 +119,19 @@
                       KeepAliveCase{"v10ProxyKeepAlive", pv1_0, {"Proxy-Connection: keep-alive"}, true},
                       KeepAliveCase{"v11NoHeader", pv1_1, {}, true},
                       KeepAliveCase{"v11Close", pv1_1, {"Connection: Close"}, false},
-                      KeepAliveCase{"v11ProxyClose", pv1_1, {"Proxy-Connection: close"}, false}),
+                      KeepAliveCase{"v11ProxyClose", pv1_1, {"Proxy-Connection: close"}, false},
+                      KeepAliveCase{"v10CloseButProxyKeepAlive", pv1_0,
+                                    {"Connection: close", "Proxy-Connection: keep-alive"}, true},
+                      KeepAliveCase{"v10KeepAliveButProxyClose", pv1_0,
+                                    {"Connection: keep-alive", "Proxy-Connection: close"}, true},
+                      KeepAliveCase{"v11CloseButProxyKeepAlive", pv1_1,
+                                    {"Connection: close", "Proxy-Connection: keep-alive"}, false},
+                      KeepAliveCase{"v11KeepAliveButProxyClose", pv1_1,
+                                    {"Connection: keep-alive", "Proxy-Connection: close"}, false},
+                      KeepAliveCase{"v11NoHeaderReply10", pv1_1, {}, true, "HTTP/1.0 200 OK"},
+                      KeepAliveCase{"v11CloseReply10", pv1_1, {"Connection: close"}, false, "HTTP/1.0 200 OK"},
+                      KeepAliveCase{"v10NoHeaderReply10", pv1_0, {}, false, "HTTP/1.0 200 OK"},
+                      KeepAliveCase{"v10KeepAliveReply10", pv1_0, {"Connection: Keep-Alive"}, true, "HTTP/1.0 200 OK"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A peer that has closed after its reply is not kept, whatever the reply
